Python code has no direct way to ask WallMode, Governing or Disposition which variants they have. A caller who wants to list the choices or turn a stored name back into a variant has to repeat the names by hand. Each class should offer a read-only `__members__` mapping from variant name to the shared instance, in variant order, as the standard `enum` classes do.

`enum_members` gives each enumeration class its repr, int and comparison slots, then one class attribute per entry of `EnumNames<E>::variants`, made by `variant_attribute`. So `Governing.Corners` works, but nothing on the class says which attributes are variants. The name table that knows the answer stays on the C++ side. A script that wants to list the options must hard-code them, and that list goes stale when the table grows. Using `getattr(Governing, text)` for a stored name is a poor substitute, because it also accepts any other attribute of the class, such as `__doc__`.

I want a class attribute called `__members__`, built from the same table. The name and shape come from the standard `enum` module, so Python users already know how to use it, and the double underscores keep it apart from the variant names. A tuple of instances would allow listing but not lookup by name, while a mapping gives both. Iterating over the class itself would need a metaclass, which is far more machinery than this need justifies. `class_attribute` already takes a maker that returns `PyResult<PyObject*>`, so one more maker fits the existing table.

The mapping has to hold the shared instances, not fresh ones, so the maker goes through `enum_singleton`, exactly as `variant_attribute` does. That function returns a new reference and `PyDict_SetItem` takes its own, so the maker must drop the one it received; a `Ref` does that on every path, including failures. The dictionary is visible to the whole process through the class, so I return a `PyDictProxy_New` view of it. Otherwise, one caller assigning into it would change what everyone else sees. Python dictionaries keep insertion order, so walking the table by index yields variant order.

Today `Governing.__members__` raises AttributeError. Afterwards `list(Governing.__members__)` gives the six names from SpacingMax to Corners, and `Governing.__members__["Corners"]` is the same object as `Governing.Corners`. An unknown name such as `"Corner"` raises KeyError, and assigning to an entry raises TypeError. For WallMode the mapping has two entries, Stricte and Parois. The slots and the per-variant attributes are registered as before. If the interpreter fails to make the dictionary, a key or the view, the maker returns the pending error through `fetch_error`, and an error from `enum_singleton` is passed on unchanged.

The maker calls `enum_singleton` while the class is still being given its attributes. `variant_attribute` already does the same, so the type machinery probably copes with that re-entry, and the new attribute adds no new kind of call. The opening comment lists what each class gets, so it must mention the mapping too. A test should check, for all three classes, the key order, that each value is identical to the attribute of the same name, and that item assignment is refused.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python classes for the WallMode, Governing and Disposition enumerations from their
- * name tables: each gets repr, int conversion, equality and one class attribute per variant.
+ * name tables: each gets repr, int conversion, equality, one class attribute per variant and
+ * `__members__`, the read-only mapping from variant names to instances.
  * Instances are shared. enum_singleton makes the instance of a value on first request, in a
  * per-value create-once cell, and hands out new references to it afterwards, so every request for
  * the same value yields the same object.
@@ -69,6 +70,28 @@
     return to_python(op == Py_EQ ? equal : !equal);
 }
 
+// The value of `__members__`: each variant's name mapped to its shared instance, in variant
+// order, as the standard library's enumerations have it. Callers get a read-only view, since
+// the one dictionary serves the whole process.
+template <class E>
+PyResult<PyObject*> members_attribute() {
+    Ref members(PyDict_New());
+    if (!members) return fetch_error();
+    for (std::size_t i = 0; i < EnumNames<E>::variants.size(); ++i) {
+        const std::string_view name = EnumNames<E>::variants[i];
+        Ref key(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+        if (!key) return fetch_error();
+        PyResult<PyObject*> instance = enum_singleton(static_cast<E>(i));
+        if (!instance.ok()) return instance;
+        // The dictionary takes a reference of its own; this one is released here.
+        Ref held(*instance);
+        if (PyDict_SetItem(members.get(), key.get(), held.get()) < 0) return fetch_error();
+    }
+    PyObject* view = PyDictProxy_New(members.get());
+    if (view == nullptr) return fetch_error();
+    return view;
+}
+
 template <class E, std::size_t variant>
 PyResult<PyObject*> variant_attribute() {
     return enum_singleton(static_cast<E>(variant));
@@ -82,6 +105,7 @@
         richcompare_slot<enum_compare<E>>(),
     };
     (members.push_back(class_attribute<variant_attribute<E, I>>(EnumNames<E>::variants[I])), ...);
+    members.push_back(class_attribute<members_attribute<E>>("__members__"));
     return members;
 }
 
